While any deformation is active, each supertile passed to `DeformSuperTile` evaluates every active deformation at all of its vertices. A footstep's ring wave therefore costs a distance and a sine per vertex on ground it cannot touch. Flattenings are also evaluated beyond their radius, and so are waves under ground that is held completely flat.

Work out once per supertile which deformations can change its heights, and evaluate only those at its vertices. The resulting heights must stay the same, with no seams between neighbouring supertiles, and ground that a ring has left must still return to its base height. `CalcDeformedHeight` keeps its signature and results.

The cost sits in the combination of two loops. `DeformSuperTile` walks V × V vertices and calls `CalcDeformedHeight` for each one, and that function walks the whole of `gDeformationList`, skipping only inactive slots. Nothing between the two asks whether a deformation is anywhere near the supertile. With 9 vertices per side, one active ring wave means 81 distance estimates and 81 sines for every supertile processed, wherever it lies.

For a ring wave, most of that work produces zero. Its contribution is weighted by `std::max(0.0f, (d.width - std::fabs(m)) / d.width)`, where `m` is the distance from the ring, so any vertex at `width` or more from the ring gets nothing. The sine is still computed and then multiplied by that zero. The hazard triggers start a ring with radius 20 and width 800, so at its start the ring only matters out to an estimated distance of 820, less than the 1800-unit side of one supertile.

Take that ring centred at (900, 900) and a supertile covering x 3600 to 5400 and z 0 to 1800. Its nearest point is 2700 away in x and 0 in z, so the estimate is 2700. At present all 81 vertices compute `m` of at least 2680, a negative quotient that is clamped to 0, and a sine that is thrown away. Under the new lines, 2700 − 20 = 2680 is not below 800, the ring is left out once, and every vertex simply gets its base height. The heights are the same in both cases.

The supertile that contains the centre, from 0 to 1800 on both axes, behaves differently. The nearest distance is 0 and the farthest is 900 + 0.375 · 900 = 1237.5, so the ring reaches it and is evaluated as before. If the ring grows to radius 2500 while still alive, 2500 − 1237.5 = 1262.5 is no longer below 800, and the same supertile now lies entirely behind the wave and drops it. That is why I need both ends of the distance range and not only the nearest one.

The bounds come from the octagonal estimate itself. `std::max(dx, dz) + 0.375f * std::min(dx, dz)` never falls when `dx` or `dz` grows, so feeding it the smallest offsets on both axes gives a lower bound for the whole rectangle, and the largest offsets give an upper bound. I move the formula into `OctagonalDistance`, so that the bounds and the per-vertex distance use the same expression. A bound based on true distance would not be safe, because the estimate can differ from it: offsets 3 and 4 give 5.125, not 5.

Not every type has an end. A plain ripple adds a sine at any distance, a damped ripple probably fades without reaching zero, and a dent likewise appears to have no outer limit. `DeformationReaches` therefore always answers true for those three. I could cut them off where their effect becomes small, but that would change heights and could leave a step along a supertile's edge, which is a worse result than the cost it saves.

Flattening has two useful limits. A supertile whose nearest distance is at least `radius` lies outside it, so its factor is not affected. If the farthest distance is below both `width` and `radius`, the factor `f` is 0 at every vertex, and the final blend `(1 - f) * base + f * h` gives the base height whatever the other deformations add to `h`. `GatherDeformations` then returns an empty set at once, so even an endless ripple costs nothing on fully flattened ground. Both comparisons are needed in case a record has a `width` larger than its `radius`.

A simpler idea is to put an early exit inside the ring case, before the sine. That would save the sine but still compute a distance for every deformation at every vertex, and it could not use a flattening in a later slot to cancel the work already done for an earlier wave. Deciding once per supertile handles both, and it leaves the per-vertex formulas almost untouched.

It is tempting to go further and skip a supertile altogether when its set is empty. I do not do that. A ring that has just moved on leaves its last wave in `p.y` and in `gMapHeights`, and only writing the base height clears it. Corners on the edge are also shared with neighbours, whose heights probably matter to the normals there. So the loop still writes every vertex, and with an empty set `SumDeformations` returns `base` straight away.

Shared corners are also where a seam could appear, since two neighbouring supertiles may gather different sets. They still agree. If one side leaves out a ring, every point on that side gets weight 0 from it, including the shared corner, so the other side adds 0 there as well. If one side is wholly flattened, the other side computes `f` as 0 at the shared corner and also arrives at the base height.

The order of evaluation matters for floating-point sums. The set is filled by walking `gDeformationList` from the first slot and stores pointers in that order, so the remaining contributions are added in the same sequence as now. The ones left out would only have added zero or left `f` unchanged. The pointers refer to live slots, but the set is a local value used within a single call, so nothing can move or free a slot while it is in use.

`CalcDeformedHeight` has to keep working for a single point, and the unit tests call it directly. I make it gather for a rectangle whose minimum equals its maximum and then sum, instead of keeping a second loop over all slots. For a point, the nearest and farthest distances are both the ordinary distance, so the reach rules become exact, and checks such as a point outside a ring's band still give the base. The test for a ring without width moves into `DeformationReaches`, so such a ring never reaches the division by `d.width`.

The rectangle for a supertile comes from its first and last vertices. The index is `i * V + j`, with `i` following rows and `j` following columns, so these are the low and high corners as long as x grows with the column and z with the row. The supertile header describes `left` and `top` as the low corner and `row` and `col` as its tile, which fits. Reading the mesh points also means the bounds use the same coordinates as the vertices themselves, with no separate conversion to keep in step.

A test should compare the two paths. It can build a supertile, add a ring, a flattening and a ripple in several slots, call `DeformSuperTile`, and check each vertex height against `CalcDeformedHeight` at that position and base. The positions worth covering are a ring ahead of the supertile, crossing it and past it, with the last case also checking that the old wave is gone from `gMapHeights`. Another case should hold a supertile wholly inside a flattening's `width` with a ripple active, and expect the base height everywhere.

@@ -1,5 +1,6 @@
 // Animated deformations of the ground: ripples, ring waves, flattening and
-// dents, applied to the live heights of the supertiles being drawn.
+// dents, applied to the live heights of the supertiles being drawn. Each
+// supertile evaluates only the deformations that can reach it.
 #include "Terrain/Terrain.h"
 #include "Terrain/SuperTile.h"
 
@@ -14,6 +15,23 @@
 // Set when the last active deformation is deleted. While it is set, DeformSuperTile rewrites
 // heights even with no deformations, and the draw pass clears it after one pass.
 bool gDeformationsEnded = false;
+
+namespace
+{
+	// A rectangle of ground in world units, edges included. For a single point, min equals max.
+	struct GroundRect
+	{
+		float minX, maxX;
+		float minZ, maxZ;
+	};
+
+	// The deformations that can change a height somewhere in a GroundRect, in slot order.
+	struct DeformationSet
+	{
+		int count;
+		const SuperTileDeformation* list[MAX_DEFORMATIONS];
+	};
+}
 
 void ClearSuperTileDeformations()
 {
@@ -129,17 +147,80 @@
 	}
 }
 
-float CalcDeformedHeight(float x, float z, float base)
-{
-	float h = base, f = 1;
+// This is an octagonal estimate of distance. For dx 3 and dz 4 it gives 4 + 0.375·3 = 5.125,
+// where the true distance is 5. It never falls when dx or dz grows, and GatherDeformations
+// relies on that for its bounds.
+static float OctagonalDistance(float dx, float dz)
+{
+	return std::max(dx, dz) + 0.375f * std::min(dx, dz);
+}
+
+// The least |v - center| for v from low to high: 0 when center lies between them.
+static float NearestOffset(float low, float high, float center)
+{
+	return std::max(0.0f, std::max(low - center, center - high));
+}
+
+// The greatest |v - center| for v from low to high.
+static float FarthestOffset(float low, float high, float center)
+{
+	return std::max(high - center, center - low);
+}
+
+// Whether the deformation can change a height at some distance from nearest to farthest.
+static bool DeformationReaches(const SuperTileDeformation& d, float nearest, float farthest)
+{
+	switch (d.type)
+	{
+		case DEFORM_RIPPLE:
+		case DEFORM_DAMPED_RIPPLE:
+		case DEFORM_DENT:
+			// These may fade with distance, but they have no outer edge.
+			return true;
+		case DEFORM_RING_WAVE:
+			// The ring moves ground that is less than width before or behind it. A ring without
+			// width has no height.
+			return d.width > 0 && nearest - d.radius < d.width && d.radius - farthest < d.width;
+		case DEFORM_FLATTEN:
+			return nearest < d.radius;
+		default:
+			return false;
+	}
+}
+
+static DeformationSet GatherDeformations(const GroundRect& rect)
+{
+	DeformationSet set = {};
 	for (const SuperTileDeformation& d : gDeformationList)
 	{
 		if (!d.active)
 			continue;
+		float nearest = OctagonalDistance(NearestOffset(rect.minX, rect.maxX, d.centerX),
+				NearestOffset(rect.minZ, rect.maxZ, d.centerZ));
+		float farthest = OctagonalDistance(FarthestOffset(rect.minX, rect.maxX, d.centerX),
+				FarthestOffset(rect.minZ, rect.maxZ, d.centerZ));
+		// Ground wholly inside a flattening's width keeps its base height, whatever else is
+		// active, so nothing needs evaluating there.
+		if (d.type == DEFORM_FLATTEN && farthest < d.width && farthest < d.radius)
+		{
+			set.count = 0;
+			return set;
+		}
+		if (DeformationReaches(d, nearest, farthest))
+			set.list[set.count++] = &d;
+	}
+	return set;
+}
+
+// The height at (x, z), which must lie in the rectangle the set was gathered for.
+static float SumDeformations(const DeformationSet& set, float x, float z, float base)
+{
+	float h = base, f = 1;
+	for (int n = 0; n < set.count; n++)
+	{
+		const SuperTileDeformation& d = *set.list[n];
 		float dx = std::fabs(x - d.centerX), dz = std::fabs(z - d.centerZ);
-		// This is an octagonal estimate of distance. For dx 3 and dz 4 it gives 4 + 0.375·3 =
-		// 5.125, where the true distance is 5.
-		float dist = std::max(dx, dz) + 0.375f * std::min(dx, dz);
+		float dist = OctagonalDistance(dx, dz);
 		switch (d.type)
 		{
 			case DEFORM_RIPPLE:
@@ -148,14 +229,14 @@
 				h += std::sin((dist + d.radius) * d.frequency) * d.amplitude;
 				break;
 			case DEFORM_RING_WAVE:
-				if (d.width > 0)		// a ring without width has no height
-				{
-					float m = dist - d.radius;
-					// The wave is weighted by its nearness to the ring. With width 10 and a ring
-					// offset m of 4, the weight is 0.6, and beyond width it is 0.
-					h += std::max(0.0f, (d.width - std::fabs(m)) / d.width) * d.amplitude * std::sin(m * d.frequency);
-				}
-				break;
+			{
+				// The width is above 0 here: DeformationReaches turns other rings away.
+				float m = dist - d.radius;
+				// The wave is weighted by its nearness to the ring. With width 10 and a ring
+				// offset m of 4, the weight is 0.6, and beyond width it is 0.
+				h += std::max(0.0f, (d.width - std::fabs(m)) / d.width) * d.amplitude * std::sin(m * d.frequency);
+				break;
+			}
 			case DEFORM_DAMPED_RIPPLE:
 			{
 				float u = std::sin((dist + d.radius) * d.frequency) * d.amplitude;
@@ -193,6 +274,11 @@
 	return h;
 }
 
+float CalcDeformedHeight(float x, float z, float base)
+{
+	return SumDeformations(GatherDeformations({x, x, z, z}), x, z, base);
+}
+
 void DeformSuperTile(int memIndex)
 {
 	// With no deformations, the heights are left alone unless the last one has just ended. In that
@@ -202,6 +288,11 @@
 
 	SuperTileMemoryEntry& e = gSuperTileMemory[memIndex];
 	constexpr int V = SUPERTILE_VERTICES_PER_SIDE;
+	// The first and last vertices are the low and high corners of the supertile. Its heights are
+	// written even when the set is empty, because a ring that has moved on left its wave here.
+	const OGLPoint3D& low = e.mesh->points[0];
+	const OGLPoint3D& high = e.mesh->points[V * V - 1];
+	const DeformationSet set = GatherDeformations({low.x, high.x, low.z, high.z});
 	for (int i = 0; i < V; i++)
 		for (int j = 0; j < V; j++)
 		{
@@ -209,7 +300,7 @@
 			// are written, so height queries see the drawn surface.
 			int r = e.row + i, c = e.col + j;
 			OGLPoint3D& p = e.mesh->points[i * V + j];
-			float h = CalcDeformedHeight(p.x, p.z, gMapBaseHeights[r][c]);
+			float h = SumDeformations(set, p.x, p.z, gMapBaseHeights[r][c]);
 			p.y = h;
 			gMapHeights[r][c] = h;
 		}
